Registering the file types records the program as default application only in the general mimeapps.list. A desktop reads its own list first, such as gnome-mimeapps.list, so an older choice there still wins and the registration seems to have no effect. Where the running desktop already has such a list in the user's configuration folder, registration should update it too, and report a failure to read or write it. Lists that do not exist should not be created.

setDefaults builds exactly one path, configHome plus "/mimeapps.list", reads it if it exists and writes it back through withDefaultApplication. The freedesktop rules for default applications put another file ahead of that one: for each name in XDG_CURRENT_DESKTOP, lowercased, a list called name-mimeapps.list in the same configuration folder. If that file already names another program for one of our types, the desktop takes that answer and never reaches our entry. The registration then returns success although double-clicking a file still opens the other program.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list whose default section contains "application/x-parvix-neu=other.desktop;". At present only mimeapps.list is written, and other.desktop stays the effective default. With the change, ubuntu-mimeapps.list is looked for first and skipped if it is absent, then mimeapps.list is handled, and after it gnome-mimeapps.list gets our desktop entry ahead of other.desktop. The old program remains in the line as the second choice, since withDefaultApplication puts our id first and keeps the rest. With the variable unset, the split gives no names and the result is the single path used today.

I only want to touch desktop lists that exist. Where there is none, the lookup falls through to mimeapps.list, which we write anyway, and creating one would leave the user with an override that masks later changes to the general file. So the new defaultLists always returns the general path and adds a desktop path only after QFile::exists confirms it. An existing list that does not mention our types gets the entry as well; that agrees with the general list, and it spares a separate parse just to find out whether the type is named there.

The read-and-write body already does the right thing for any list: a missing file starts empty, and an unreadable one stops with an error before anything is overwritten. I therefore keep it whole as setDefaultsIn, taking a path, and let setDefaults loop over the paths and return the first error. Putting the general list first means that a problem with a desktop list cannot prevent the write that happens today, while the user still hears about it. XdgTarget has no field for the desktop names, and the public interface does not need one for this, so I read the variable where the paths are built. The introductory comment speaks of one default-application list and has to become plural.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", place only a gnome-mimeapps.list in a temporary configHome, and check that both it and mimeapps.list put our entry first and that no ubuntu-mimeapps.list appears. This pins down the splitting, the lowercasing and the existence check together. A second case with the variable unset should leave gnome-mimeapps.list byte for byte as it was. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,7 @@
  * Registers the program as the handler of its file types on freedesktop desktops, for the current
  * user only. registerXdg runs a fixed order of steps and stops at the first one that returns an
  * error text: desktop entry, icons, one MIME package per ticked type, the two update tools, then
- * the default-application list. File contents come from built-in resources, and writeFile replaces
+ * the default-application lists. File contents come from built-in resources, and writeFile replaces
  * every file whole. desktopExecProgram and withDefaultApplication only transform text and touch no
  * files.
  */
@@ -119,8 +119,23 @@
     return {};
 }
 
-QString setDefaults(const QString& configHome, const QStringList& mimeTypes) {
-    const QString path = configHome + QStringLiteral("/mimeapps.list");
+/// The user's general list, followed by those of the running desktop that exist. A desktop reads
+/// its own list first, so an entry there would hide the one in the general list.
+QStringList defaultLists(const QString& configHome) {
+    QStringList paths{configHome + QStringLiteral("/mimeapps.list")};
+    // E.g. "ubuntu:GNOME" stands for ubuntu-mimeapps.list and gnome-mimeapps.list. A list that is
+    // missing hides nothing and is not created.
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString path =
+            QStringLiteral("%1/%2-mimeapps.list").arg(configHome, desktop.toLower());
+        if (QFile::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+QString setDefaultsIn(const QString& path, const QStringList& mimeTypes) {
     QString list;
     // A missing list starts empty; an unreadable one stops the step, so the user's other entries
     // are not overwritten.
@@ -130,6 +145,14 @@
         list = QString::fromUtf8(file.readAll());
     }
     return writeFile(path, withDefaultApplication(list, mimeTypes, kDesktopId).toUtf8());
+}
+
+/// Updates the general list first, so that a failure in a desktop's own list does not prevent it.
+QString setDefaults(const QString& configHome, const QStringList& mimeTypes) {
+    for (const QString& path : defaultLists(configHome))
+        if (QString error = setDefaultsIn(path, mimeTypes); !error.isEmpty())
+            return error;
+    return {};
 }
 
 QString absoluteOr(const QByteArray& variable, const QString& fallback) {
